The checkout tests check the amounts and the selected coupon, but not the parameters an order is sent with. An order could therefore carry the wrong plan, payment method or coupon while the pay button still looks right. The tests should cover the order's parameters for a default coupon, another chosen coupon and a cleared one, and after a late coupon answer is dropped.

The late-answer case verifies that an answer for SM-A is refused once SM-B is selected, and then looks at couponCents and payButtonText(). Both of those describe what the user sees. What the backend receives comes from orderParams(), which builds the parameters busiCode, setmealNo, couponNos and acqCode, and these lines do not call it. The amount and the coupon number are separate members of PlanSelection, so a correct amount does not prove that the number sent is correct too.

A concrete example shows the gap. Suppose applyCouponAnswer() stored MC1 in couponNos before it noticed that the answer belongs to SM-A, and then returned false. couponCents would still be 0 and the button would still read "$9.00 立即购买", so both present comparisons would pass. The order for SM-B would nevertheless name a coupon that was offered for another plan. With the new comparisons, couponNos has to be empty and setmealNo has to be SM-B at that point, so the same mistake fails the test.

I also want one case that follows a whole checkout through the public calls: select a plan, preselect a method, apply a coupon answer, choose another coupon, then clear it. Assigning setmealNo, busiCode and couponNos directly would be shorter, but it would only prove that orderParams() copies members. Going through selectPlan(), preselectMethod() and chooseCoupon() also proves that each choice ends up in the parameter meant for it. I use two methods with only B flagged, so taking the first method would show up as A. With the default coupon the order must carry MC1, after chooseCoupon(1) it must carry MC2, and after clearCoupon() the coupon text must be empty while the plan and method remain.

HttpParams::value() takes just a name, and it probably returns an empty text for a name that is not set. An empty couponNos therefore cannot tell a parameter sent empty from one left out, and I do not claim that difference in the cleared case. Where a coupon is selected, all four expected values are non-empty, so comparing them together with an item count of 4 pins down the exact set of names. I leave the order of the parameters unchecked, because the purpose here is that the right values are sent, not how they are arranged. The acqCode comparison uses PlanSelection::kAcqCode, so the test does not repeat that literal.

A data table would not help much, since the three coupon situations are successive steps on one selection, and running them in sequence also shows that a later choice replaces an earlier one. HttpParams is already available through plan_selection.h, which includes the header that declares it, so no further include is needed. The existing comparisons stay as they are, and the program itself does not change.

@@ -296,6 +296,11 @@
         QVERIFY(!sel.applyCouponAnswer(QStringLiteral("SM-A"), couponAnswer("MC1", {coupon("MC1", "20.00")})));
         QCOMPARE(sel.couponCents, 0);
         QCOMPARE(sel.payButtonText(), QStringLiteral("$9.00 立即购买"));
+        // An order placed now is for B and must not name A's coupon, which the button alone would
+        // not show.
+        const HttpParams params = sel.orderParams();
+        QCOMPARE(params.value(QStringLiteral("setmealNo")), QStringLiteral("SM-B"));
+        QCOMPARE(params.value(QStringLiteral("couponNos")), QString());
         // Dropping the late answer must not block the right one: 900 - 100 = 800 cents.
         QVERIFY(sel.applyCouponAnswer(QStringLiteral("SM-B"), couponAnswer("MC2", {coupon("MC2", "1.00")})));
         QCOMPARE(sel.payButtonText(), QStringLiteral("$8.00 优惠券减$1.00 立即购买"));
@@ -320,6 +325,35 @@
         // The list holds two coupons, so position 5 lies past its end and must be answered with
         // false instead of being read.
         QVERIFY(!sel.chooseCoupon(5));
+    }
+
+    // The choices are made through the public calls, so each one has to reach its own parameter.
+    void orderCarriesTheChoices()
+    {
+        PlanSelection sel;
+        PlanEntity plan;
+        plan.setMealNo = QStringLiteral("SM-1");
+        plan.salePrice = QStringLiteral("30.00");
+        sel.selectPlan(plan);
+        sel.clearCoupon();
+        sel.methods = {method("A", 0), method("B", 1)};
+        sel.preselectMethod();
+        QVERIFY(sel.applyCouponAnswer(QStringLiteral("SM-1"),
+                                      couponAnswer("MC1", {coupon("MC1", "3.00"), coupon("MC2", "5.00")})));
+        const HttpParams params = sel.orderParams();
+        QCOMPARE(params.items().size(), 4); // the four below and no others
+        QCOMPARE(params.value(QStringLiteral("busiCode")), QStringLiteral("B"));
+        QCOMPARE(params.value(QStringLiteral("setmealNo")), QStringLiteral("SM-1"));
+        QCOMPARE(params.value(QStringLiteral("couponNos")), QStringLiteral("MC1"));
+        QCOMPARE(params.value(QStringLiteral("acqCode")), QString::fromLatin1(PlanSelection::kAcqCode));
+        // The memberCouponNo is sent, not the couponNo "C-MC2".
+        QVERIFY(sel.chooseCoupon(1));
+        QCOMPARE(sel.orderParams().value(QStringLiteral("couponNos")), QStringLiteral("MC2"));
+        // Clearing the coupon leaves the plan and the method chosen.
+        sel.clearCoupon();
+        QCOMPARE(sel.orderParams().value(QStringLiteral("couponNos")), QString());
+        QCOMPARE(sel.orderParams().value(QStringLiteral("setmealNo")), QStringLiteral("SM-1"));
+        QCOMPARE(sel.orderParams().value(QStringLiteral("busiCode")), QStringLiteral("B"));
     }
 
     // An absolute http or https address is kept as it is. A path with one leading slash is joined
